These tests check that the program finds, plays and names files with Japanese names, but each script that carries such a name is written in code page 932. The program also accepts UTF-8 scripts, recognised by a leading byte-order mark, as fan translations are saved today, and nothing here runs one.

Please cover UTF-8 scripts as well for pictures, a game folder named in code page 932, sounds and movies with their trace, and error texts, including names on later script lines. Keep the present code page 932 checks. The affected tests may be listed once per script encoding.

The tests combine two questions: how a file name is stored on disk, and how the script spells it. The storage side is varied thoroughly. The picture cases store names as UTF-8, as code page 932 bytes, in decomposed form, with a different letter case, and with backslashes kept in the name. The script side never varies, because every Japanese name that goes into a script passes through Sjis first. The whole table therefore describes one kind of script.

The program supports a second kind. Its script encoding is a single setting for the run, either seCp932 or seUtf8, and a script that starts with kUtf8Bom is UTF-8 whatever the command line says. The comment on that setting also says that the script reader, the data-file lookup and others consult it. So the lookup these tests exercise has a second way of reading a name, and none of the cases here reaches it.

This matters because a fault there is probably quiet. The ヂ case shows that a picture which is not found leaves the screen black while the run still exits with 0 and prints nothing to standard error. A UTF-8 script whose names were misread would probably look the same to a player: a black screen and no message.

I choose to run the existing tests once per encoding instead of writing a parallel set for UTF-8. The expected colours, trace and error texts do not depend on the script's encoding, since the trace and messages come out as UTF-8 either way. If the expectations stay in one place, the two encodings cannot drift apart. GoogleTest's value parameters fit this well, and platform::TScriptEncoding can serve directly as the parameter type.

The new fixture, JapaneseNamesInScripts, derives from JapaneseNames, so Shown, Batch and Run keep working unchanged. It adds one function, ScriptBytes, which takes the script as UTF-8 text and returns the bytes its file should hold. For seCp932 that is the result of Sjis on the whole text. For seUtf8 it is the byte-order mark followed by the text as it stands. Encoding the whole script is safe for the code page 932 run, because the commands, commas, digits and line ends are ASCII and have the same bytes in both encodings.

I use the byte-order mark instead of a command-line switch for two reasons. It is the documented way for a script to declare itself UTF-8, and the mark then becomes part of what is tested. An inner loop over both encodings would also be possible, but a failure would then have to carry the encoding in its message, and both runs would share one temporary folder. With parameters each run gets a fresh folder, and the test's name says Cp932 or Utf8.

The ア picture makes a good worked example. The script line "disp,1,4,ア.bmp" encoded with Sjis is nine ASCII bytes, then 83 41, then ".bmp". That is also what the Cp932 run writes. In the Utf8 run the file begins with EF BB BF, continues with the same nine ASCII bytes, and then holds E3 82 A2 before ".bmp". The picture is stored as Data/ア.bmp in UTF-8 in both runs, and both should show qRgb(255, 0, 0).

The existing negative check asks for ヂ.bmp while only ア.bmp is stored. In code page 932 the second bytes are 61 and 41, which are an ASCII "a" and "A", so a lookup that folds case byte by byte would confuse them. In UTF-8 the characters are E3 83 82 and E3 82 A2, which have no such relation, so black is expected there too. Black alone is weak evidence, though, because any failure to find a file gives black. I therefore also ask for ア.bmp by its own name and expect red, which shows that the picture was there to be found.

A mark at the front of a file invites one particular mistake, which is treating only the first line as UTF-8. The picture cases use scripts of one line, so they would not notice it. I add a test with two pictures, 昼.bmp stored in UTF-8 and 夜.bmp stored in code page 932 bytes, and scripts that show them in different orders. The last picture shown decides the colour. With day then night the result must be qRgb(20, 30, 90); with night then day, and with day, night, day, it must be qRgb(200, 220, 40).

The sound and movie test gains the most from the second encoding. Its trace expectation starts with "0:pcm,play,効果音.wav", so in the Utf8 run it also pins down that the byte-order mark is not part of the first line and does not appear in the output. The lower bound of 1400 ms remains and applies to both runs, so this test takes about twice as long in total. I think that is acceptable, because the time is what proves that the files were found and played.

For the game folder named in code page 932, the script bytes are written straight into SCRIPT.TXT under that folder, so both writes there have to go through ScriptBytes as well. That gives a combination worth having: a path that is not valid UTF-8 around a script that is. The second half of that test, and the table of error texts, keep their expected messages exactly. Those messages name the file by its stored path decoded for reading, so the spelling in the script should make no difference to them.

Sjis remains where it describes stored names, such as "Data/" + Sjis("動画.avi"), because those are bytes on disk and have nothing to do with the script. In the picture table the Named column becomes plain UTF-8 text, and its comment now says so. The stored column is not touched, so each way of storing a name meets both kinds of script.

One visible effect is that the four converted tests change their names in the test list: they appear under ScriptEncodings/JapaneseNamesInScripts with a Cp932 or Utf8 suffix. Anyone who filters by the old JapaneseNames names for those four has to adjust the filter, and it should be checked that no build script does so. The unreadable-script test stays a plain JapaneseNames test, because it carries no Japanese name in its script and would gain nothing from a second run.

The code page 932 half writes the same script bytes for the existing cases as now, so it should behave exactly as before. The UTF-8 half rests on the documented meaning of the byte-order mark and on the lookup consulting the script encoding, and running the suite has to confirm it. I include platform/script_encoding.h directly, because the fixture now uses its names and should not depend on text_codec.h bringing them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the real program on game folders whose files carry Japanese names, stored the ways Linux keeps them:
-// pictures show, sounds and movies play for their length, error texts name files readably, exit statuses
-// are honest.
+// Runs the real program on game folders whose files carry Japanese names, stored the ways Linux keeps them
+// and named by scripts in code page 932 and in UTF-8: pictures show, sounds and movies play for their
+// length, error texts name files readably, exit statuses are honest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/script_encoding.h"
 #include "platform/text_codec.h"
 #include "screen/bitmap_file.h"
 #include "tests/support/program_run.h"
@@ -58,19 +59,32 @@
   }
 };
 
-TEST_F(JapaneseNames, PicturesShowWhateverWayTheirNamesAreStored) {
+// The same, run once for each encoding a script may be in: code page 932, the default, and UTF-8, as fan
+// translations are saved.
+class JapaneseNamesInScripts : public JapaneseNames,
+                               public testing::WithParamInterface<platform::TScriptEncoding> {
+ protected:
+  // A whole script as its file holds it, made from its UTF-8 text. The byte-order mark is what tells the
+  // program that a script is UTF-8.
+  static std::string ScriptBytes(const std::string& utf8) {
+    if (GetParam() == platform::seUtf8) return std::string(platform::kUtf8Bom) + utf8;
+    return Sjis(utf8.c_str());
+  }
+};
+
+TEST_P(JapaneseNamesInScripts, PicturesShowWhateverWayTheirNamesAreStored) {
   struct TCase {
     std::string Stored;  // the file as the game folder holds it
-    std::string Named;   // the script's name for it
+    std::string Named;   // the script's name for it, before the script is encoded
   } cases[] = {
-      {"Data/背景.bmp", Sjis("背景.bmp")},                // UTF-8
-      {"Data/" + Sjis("背景.bmp"), Sjis("背景.bmp")},     // code page 932 bytes
-      {"Data/\u30AB\u3099イト.bmp", Sjis("ガイト.bmp")},  // decomposed
-      {"DATA/画像/表紙.BMP", Sjis("画像\\表紙.bmp")},     // folders, backslashes, case
-      {"Data/朝\u301C夜.bmp", Sjis("朝～夜.bmp")},        // a JIS converter's wave dash
-      {"Data/ｶﾞｲﾄﾞ.bmp", Sjis("ｶﾞｲﾄﾞ.bmp")},              // half-width katakana
-      {"絵.bmp", Sjis("絵.bmp")},                         // beside the Data folder
-      {"Data\\画像\\夜.bmp", Sjis("画像/夜.bmp")},        // backslashes an unpacker kept in the name
+      {"Data/背景.bmp", "背景.bmp"},                // UTF-8
+      {"Data/" + Sjis("背景.bmp"), "背景.bmp"},     // code page 932 bytes
+      {"Data/\u30AB\u3099イト.bmp", "ガイト.bmp"},  // decomposed
+      {"DATA/画像/表紙.BMP", "画像\\表紙.bmp"},     // folders, backslashes, case
+      {"Data/朝\u301C夜.bmp", "朝～夜.bmp"},        // a JIS converter's wave dash
+      {"Data/ｶﾞｲﾄﾞ.bmp", "ｶﾞｲﾄﾞ.bmp"},              // half-width katakana
+      {"絵.bmp", "絵.bmp"},                         // beside the Data folder
+      {"Data\\画像\\夜.bmp", "画像/夜.bmp"},        // backslashes an unpacker kept in the name
   };
   QRgb colour = qRgb(10, 200, 30);
   for (const TCase& c : cases) {
@@ -79,19 +93,35 @@
     fs::remove_all(Root() + "/Data\\画像\\夜.bmp");
     colour += 7;
     Picture(c.Stored, colour);
-    EXPECT_EQ(Shown("disp,1,4," + c.Named + "\r\n"), colour) << c.Stored;
-  }
-  // ヂ (83 61) must not find ア (83 41): the screen stays black.
+    EXPECT_EQ(Shown(ScriptBytes("disp,1,4," + c.Named + "\r\n")), colour) << c.Stored;
+  }
+  // ヂ (83 61 in code page 932) must not find ア (83 41): the screen stays black.
   fs::remove_all(Root() + "/Data");
   Picture("Data/ア.bmp", qRgb(255, 0, 0));
-  EXPECT_EQ(Shown("disp,1,4," + Sjis("ヂ.bmp") + "\r\n"), qRgb(0, 0, 0));
-}
-
-TEST_F(JapaneseNames, AGameFolderNamedInCodePage932) {
+  EXPECT_EQ(Shown(ScriptBytes("disp,1,4,ヂ.bmp\r\n")), qRgb(0, 0, 0));
+  // The picture was there to be found, by its own name.
+  EXPECT_EQ(Shown(ScriptBytes("disp,1,4,ア.bmp\r\n")), qRgb(255, 0, 0));
+}
+
+// The encoding holds for the whole script, not only for the line that follows a byte-order mark.
+TEST_P(JapaneseNamesInScripts, PicturesNamedOnLaterLinesShow) {
+  const QRgb day = qRgb(200, 220, 40);
+  const QRgb night = qRgb(20, 30, 90);
+  Picture("Data/昼.bmp", day);
+  Picture("Data/" + Sjis("夜.bmp"), night);
+  const std::string showDay = "disp,1,4,昼.bmp\r\n";
+  const std::string showNight = "disp,1,4,夜.bmp\r\n";
+  // The last picture shown is the one left on the screen.
+  EXPECT_EQ(Shown(ScriptBytes(showDay + showNight)), night);
+  EXPECT_EQ(Shown(ScriptBytes(showNight + showDay)), day);
+  EXPECT_EQ(Shown(ScriptBytes(showDay + showNight + showDay)), day);
+}
+
+TEST_P(JapaneseNamesInScripts, AGameFolderNamedInCodePage932) {
   const std::string game = Root() + "/" + Sjis("ゲーム");
   fs::create_directories(game + "/Data");
   ASSERT_TRUE(tests::SaveScreenPicture(game + "/Data/背景.bmp", qRgb(40, 50, 60)));
-  std::ofstream(game + "/Data/SCRIPT.TXT", std::ios::binary) << "disp,1,4," + Sjis("背景.bmp");
+  std::ofstream(game + "/Data/SCRIPT.TXT", std::ios::binary) << ScriptBytes("disp,1,4,背景.bmp");
   // The folder's bytes reach the program through the shell's printf, which Qt's arguments cannot carry.
   QString escaped;
   for (const unsigned char c : game) escaped += QString::asprintf("\\%03o", c);
@@ -101,7 +131,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(screen::LoadBitmapFile(saved).pixel(0, 0), qRgb(40, 50, 60));
   // An error inside it names the folder readably.
-  std::ofstream(game + "/Data/SCRIPT.TXT", std::ios::binary) << "disp,1,4," + Sjis("壊れ.bmp");
+  std::ofstream(game + "/Data/SCRIPT.TXT", std::ios::binary) << ScriptBytes("disp,1,4,壊れ.bmp");
   std::ofstream(game + "/Data/" + Sjis("壊れ.bmp"), std::ios::binary) << "BM";
   const TRun broken =
       Run("/bin/sh", {"-c", "exec \"$0\" --batch \"$(printf \"$1\")\"", ORBEL_BINARY, escaped});
@@ -127,13 +157,12 @@
   fs::remove_all(Root() + "/" + shots);
 }
 
-TEST_F(JapaneseNames, SoundsAndMoviesPlayForTheirLength) {
+TEST_P(JapaneseNamesInScripts, SoundsAndMoviesPlayForTheirLength) {
   // Half a second of sound stored in UTF-8, a one-second movie stored in code page 932 bytes.
   Make("Data/効果音.wav", ReadBytes(ORBEL_SOURCE_DIR "/tests/data/media/u8_mono.wav"));
   Make("Data/" + Sjis("動画.avi"), ReadBytes(ORBEL_SOURCE_DIR "/tests/data/media/cinepak_pcm.avi"));
-  const std::string script =
-      "pcm,play," + Sjis("効果音.wav") + "\r\npcm,wait\r\navi,play," + Sjis("動画.AVI") + "\r\navi,wait\r\n";
-  Script(script);
+  // The trace is the same UTF-8 text for either script: a byte-order mark is no part of the first line.
+  Script(ScriptBytes("pcm,play,効果音.wav\r\npcm,wait\r\navi,play,動画.AVI\r\navi,wait\r\n"));
   const TRun run = Batch({"--trace"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -142,7 +171,7 @@
   EXPECT_GE(run.ElapsedMs, 1400);
 }
 
-TEST_F(JapaneseNames, ErrorTextsNameFilesReadably) {
+TEST_P(JapaneseNamesInScripts, ErrorTextsNameFilesReadably) {
   Make("Data/" + Sjis("壊れた絵.bmp"), "BM not a picture");
   Make("Data/効果音.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
   Make("Data/" + Sjis("動画.avi"), "RIFF\x10\0\0\0AVI junkjunk");
@@ -150,15 +179,15 @@
     std::string Script;
     std::string Error;
   } cases[] = {
-      {"disp,1,4," + Sjis("壊れた絵.bmp"),
+      {"disp,1,4,壊れた絵.bmp",
        "ﾌｧｲﾙ " + Root() + "/Data/壊れた絵.bmp はビットマップとして読めません (ファイルが短すぎます)\n"},
-      {"pcm,play," + Sjis("効果音.wav"),
+      {"pcm,play,効果音.wav",
        Root() + "/Data/効果音.wav: ﾌｧｲﾙが壊れているか、再生できない形式です.\n"},
-      {"avi,play," + Sjis("動画.avi"),
+      {"avi,play,動画.avi",
        Root() + "/Data/動画.avi: ﾌｧｲﾙが壊れているか、再生できない形式です.\n"},
   };
   for (const auto& c : cases) {
-    Script(c.Script);
+    Script(ScriptBytes(c.Script));
     const TRun run = Batch();
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, c.Error);
@@ -183,5 +212,11 @@
   EXPECT_EQ(run.Err, "ﾌｧｲﾙ " + Root() + "/Data/SCRIPT.TXT は開けません.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScriptEncodings, JapaneseNamesInScripts, testing::Values(platform::seCp932, platform::seUtf8),
+    [](const testing::TestParamInfo<platform::TScriptEncoding>& info) -> std::string {
+      return info.param == platform::seUtf8 ? "Utf8" : "Cp932";
+    });
+
 }  // namespace
 }  // namespace orbel
